The timed-text tests check how text is cut and how cues are timed, but they leave the subtitle file itself largely unguarded. Nothing checks SubtitlePathOf, SubtitleExtension, FragmentTimedText or SubtitleFileIsCurrent, so a stale or truncated subtitle file could be accepted as current without a test failing. Sentence pieces are compared by text, not by whether their offsets cover the text, only the comma is tried as a clause mark, and ShiftCues is checked on one start time. Please cover these behaviours, including a subtitle file made from real engine cues, and keep the existing checks.

The comment at the top of the test source describes its scope: cutting text into pieces, writing and reading WebVTT and SRT, and timing the pieces from marks or from pauses. What happens once a subtitle text becomes a file beside an audio file is missing from that list. TimedText.h declares four functions for that stage: SubtitleExtension, SubtitlePathOf, FragmentTimedText and SubtitleFileIsCurrent. They decide which format a fragment gets, where the file goes and whether an existing file still fits the speech.

SubtitleFileIsCurrent matters most. If it wrongly answers true, a listener keeps subtitles that belong to another text, and no error appears anywhere. If it wrongly answers false, probably the only cost is repeated work. Its declared contract has three parts: the file parses, a WebVTT file carries the fingerprint, and the cue texts are the expected texts in order. Each part needs a case where that part alone is violated, because a single happy-path check would pass even for a function that always returns true.

The base case is two cues, "Tom & Jerry ran." and "Then they slept.", written with fingerprint 4242. Before the file exists the answer must be false, and after SubtitleText's output is written it must be true with 4242 and the same two texts. The ampersand is deliberate. It makes the WebVTT comparison depend on the escaped text being unescaped again before it is compared.

The fingerprint is the one part of this contract where the two formats differ. When I ask with 4243, the WebVTT file must be refused, because it carries 4242. The SRT file must still be accepted, because SRT has no comments and its cue texts alone identify it. I express this as one comparison against whether the format is SRT, so the difference is stated in the test and not hidden in two separate branches.

For the texts I use four wrong lists: the two sentences swapped, one word changed, the second sentence missing, and a third sentence added. The swapped list catches a comparison that ignores order. The shorter and longer lists catch a comparison that stops at the end of whichever list is shorter. Each list carries a short description that goes into the failure message, so a failure says which kind of mismatch slipped through.

A truncated file is the realistic damage after an interrupted write. I cut the text just before "slept", which leaves the last cue's time line intact and its text incomplete. Depending on how strict the parser is, that file either fails to parse or yields a different last text. The answer has to be false in both cases, so the check does not depend on a parser detail that I would have to guess. I also store SRT text under a .vtt name and ask for WebVTT, which must be refused because the text is not a WebVTT file.

The naming functions need only a few direct checks. SubtitleExtension gives ".vtt", ".srt" and an empty string for None. SubtitlePathOf should turn "/books/A/0001.mp3" into "/books/A/0001.vtt", and "/books/Vol. 2.m4b" into "/books/Vol. 2.srt". The second path matters because the name contains a dot of its own, and cutting at the first dot would lose the volume number. I compare the paths as strings so that a failure prints plainly.

FragmentTimedText has a small rule that is easy to get backwards. A read-along book needs the cue times, so with no subtitle setting the fragments get WebVTT. When the setting already asks for SRT, that choice stays SRT even with a read-along book. A table of setting, read-along flag and expected format covers both, along with the cases where no read-along book is involved.

On the cutting side, the present loop compares only PieceTexts with the expected strings. PieceText turns runs of blanks into one space, so a comparison of texts says little about the offsets in SpokenPieces. Those offsets matter, because an engine's marks are matched to pieces by text position. In "Heading\n\nBody   text\tgoes on… End" the pieces should occupy 0 to 7, 9 to 29 and 30 to 33. The present check has no direct way to notice a second piece that starts at 8, on the newline, if the resulting text happened to come out the same.

I considered writing the expected offsets into every case, but those numbers are tedious to count and to maintain. A helper that states the general rule is better: pieces are non-empty, ordered and inside the text, they neither begin nor end with a blank, and only blanks lie between them or after the last one. It also checks that CueTexts agrees with PieceText for each piece. For the example above it accepts 0 to 7 and 9 to 29, and it rejects a start at 8 because that character is a newline. For the case made only of blanks there are no pieces, and the whole text must then be blank, which it is.

The same helper suits the text built from repeated "word ". The present line there only sets an upper limit on each piece's length, and a cutter that dropped a word at every cut would still satisfy it. With the helper, any dropped word appears as non-blank characters between two pieces. The trailing blank at the end of that text is allowed.

The clause cases try only a comma, between two clauses of 70 letters. The header also names the semicolon, the colon, the en dash and the em dash. I run the same shape with each of those marks followed by a blank. With ";" the first piece must be the 70 letters and the semicolon, and the second must be the other 70 letters followed by " end.". I keep the blank after the mark so that the expectation follows directly from the documented rule.

The ShiftCues check looks at one number: the first start moves from 200 to 1200. A version that moved only the first cue, or only the start times, would pass. I keep that check, take a copy of the cues beforehand and compare every cue with its old start plus 1000, its old end plus 1000 and the text of its piece. Taking the text from CueTexts also confirms that CuesFromPauses gave each cue the right sentence.

Finally, the engine test already holds cues timed by real voices, and it ends by checking that the last cue stays within the WAV's length. There I write those cues as WebVTT beside the WAV, with TextHash of the spoken text as fingerprint, and expect the file to count as current for CueTexts of the same text. This joins marks, cue texts, writing, naming and checking in one pass for both engines. The opening comment has to mention the file checks as well, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests how text becomes subtitle cues and how the cues are placed in time. CueTexts and
  * SpokenPieces cut text into sentence and clause pieces. CueTime, SubtitleText and
  * ParseSubtitleText write and read WebVTT and SRT. CuesFromMarks times the pieces from an engine's
- * marks, and CuesFromPauses times them from silences found in the audio. The last test speaks with
- * real SAPI5 and SAPI4 voices and checks that the cues from marks start where the WAV's pauses
- * end.
+ * marks, and CuesFromPauses times them from silences found in the audio. SubtitlePathOf,
+ * FragmentTimedText and SubtitleFileIsCurrent name the subtitle file, choose its format and tell
+ * whether it still fits its speech. The last test speaks with real SAPI5 and SAPI4 voices and
+ * checks that the cues from marks start where the WAV's pauses end, and that the subtitle file
+ * made from them is current.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     std::vector<std::string> out;
     for (const WideText& piece : CueTexts(text)) out.push_back(ToUtf8(piece));
     return out;
+}
+
+// Checks that the pieces lie in the text in order and without overlap, that none begins or ends
+// with a blank, and that only blanks are left out between them, so that no word goes without a cue.
+void ExpectPiecesKeepTheText(std::u16string_view text)
+{
+    SCOPED_TRACE(ToUtf8(text));
+    constexpr std::u16string_view blanks = u" \t\n";
+    const std::vector<TextPiece> pieces = SpokenPieces(text);
+    const std::vector<WideText> texts = CueTexts(text);
+    ASSERT_EQ(texts.size(), pieces.size());
+    size_t reached = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces[i];
+        ASSERT_LE(reached, piece.begin);
+        ASSERT_LT(piece.begin, piece.end);
+        ASSERT_LE(piece.end, text.size());
+        const std::u16string_view between = text.substr(reached, piece.begin - reached);
+        EXPECT_EQ(between.find_first_not_of(blanks), std::u16string_view::npos) << "before piece " << i;
+        EXPECT_EQ(blanks.find(text[piece.begin]), std::u16string_view::npos) << "piece " << i;
+        EXPECT_EQ(blanks.find(text[piece.end - 1]), std::u16string_view::npos) << "piece " << i;
+        EXPECT_EQ(PieceText(text, piece), texts[i]);
+        reached = piece.end;
+    }
+    EXPECT_EQ(text.substr(reached).find_first_not_of(blanks), std::u16string_view::npos) << "after the last piece";
 }
 
 TEST(TimedText, CutsSentencesParagraphsAndLongClauses)
@@ -43,7 +70,18 @@
         {FromUtf8(longClause + ", " + longClause + " end."), {longClause + ",", longClause + " end."}},
         {u"  \n \n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PieceTexts(c.text), c.pieces) << ToUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PieceTexts(c.text), c.pieces) << ToUtf8(c.text);
+        ExpectPiecesKeepTheText(c.text);
+    }
+
+    // The other clause marks cut as the comma does, and stay with the clause before them.
+    for (const char* mark : {";", ":", "–", "—"}) {
+        const std::string first = longClause + mark;
+        const std::u16string sentence = FromUtf8(first + " " + longClause + " end.");
+        EXPECT_EQ(PieceTexts(sentence), (std::vector<std::string>{first, longClause + " end."})) << mark;
+        ExpectPiecesKeepTheText(sentence);
+    }
 
     const std::vector<TextPiece> pieces = SpokenPieces(u"Title\nFirst. Second.\n\nThird.");
     // "Title" and "First." each start a paragraph because a newline comes before them; "Second."
@@ -60,6 +98,7 @@
     // at most a quarter over kCueCharacters, in integer division.
     for (int i = 0; i < 60; ++i) words += u"word ";
     for (const WideText& piece : CueTexts(words)) EXPECT_LE(piece.size(), kCueCharacters + kCueCharacters / 4);
+    ExpectPiecesKeepTheText(words);
 }
 
 TEST(TimedText, WritesHoursPastTenAndReadsItsFilesBack)
@@ -107,6 +146,76 @@
     EXPECT_FALSE(ParseSubtitleText("1\n00:00:01,000 --> 00:00:00,500\nBackwards.\n", TimedTextFormat::Srt));
     EXPECT_FALSE(ParseSubtitleText("no header\n", TimedTextFormat::WebVtt));
     EXPECT_FALSE(ParseSubtitleText("WEBVTT\n\n00:00:61.000 --> 00:01:02.000\nx\n", TimedTextFormat::WebVtt));
+}
+
+TEST(TimedText, NamesTheSubtitleFileAfterItsAudio)
+{
+    EXPECT_EQ(SubtitleExtension(TimedTextFormat::WebVtt), ".vtt");
+    EXPECT_EQ(SubtitleExtension(TimedTextFormat::Srt), ".srt");
+    EXPECT_EQ(SubtitleExtension(TimedTextFormat::None), "");
+
+    // Only the audio's extension is replaced; a dot inside the name stays.
+    EXPECT_EQ(SubtitlePathOf("/books/A/0001.mp3", TimedTextFormat::WebVtt).string(), "/books/A/0001.vtt");
+    EXPECT_EQ(SubtitlePathOf("/books/Vol. 2.m4b", TimedTextFormat::Srt).string(), "/books/Vol. 2.srt");
+}
+
+TEST(TimedText, ReadAlongBookAsksForWebVttOnlyWithoutASetting)
+{
+    struct Case {
+        TimedTextFormat setting;
+        bool readAlong;
+        TimedTextFormat fragments;
+    } cases[] = {
+        {TimedTextFormat::None, false, TimedTextFormat::None},
+        {TimedTextFormat::None, true, TimedTextFormat::WebVtt},
+        {TimedTextFormat::WebVtt, false, TimedTextFormat::WebVtt},
+        {TimedTextFormat::Srt, false, TimedTextFormat::Srt},
+        {TimedTextFormat::Srt, true, TimedTextFormat::Srt},
+    };
+    for (const Case& c : cases) {
+        ConversionSettings settings;
+        settings.timedText = c.setting;
+        settings.readAlong = c.readAlong;
+        EXPECT_EQ(FragmentTimedText(settings), c.fragments)
+            << "setting '" << SubtitleExtension(c.setting) << "', read-along " << c.readAlong;
+    }
+}
+
+TEST(TimedText, SubtitleFileIsCurrentOnlyForItsOwnSpeech)
+{
+    const std::vector<Cue> cues = {{0, 1500, u"Tom & Jerry ran."}, {1500, 2750, u"Then they slept."}};
+    const std::vector<WideText> texts = {u"Tom & Jerry ran.", u"Then they slept."};
+    struct Case {
+        const char* what;
+        std::vector<WideText> texts;
+    } others[] = {
+        {"swapped", {u"Then they slept.", u"Tom & Jerry ran."}},
+        {"one word changed", {u"Tom & Jerry ran.", u"Then they ate."}},
+        {"one text fewer", {u"Tom & Jerry ran."}},
+        {"one text more", {u"Tom & Jerry ran.", u"Then they slept.", u"The end."}},
+    };
+    TestFolder folder;
+    for (const TimedTextFormat format : {TimedTextFormat::WebVtt, TimedTextFormat::Srt}) {
+        SCOPED_TRACE(SubtitleExtension(format));
+        const fs::path file = SubtitlePathOf(folder / "0001.mp3", format);
+        EXPECT_FALSE(SubtitleFileIsCurrent(file, format, 4242, texts)) << "no file yet";
+
+        const std::string whole = SubtitleText(cues, format, 4242);
+        WriteBytes(file, whole);
+        EXPECT_TRUE(SubtitleFileIsCurrent(file, format, 4242, texts));
+        // An SRT has no place for the fingerprint, so its cue texts alone decide.
+        EXPECT_EQ(SubtitleFileIsCurrent(file, format, 4243, texts), format == TimedTextFormat::Srt);
+        for (const Case& c : others) EXPECT_FALSE(SubtitleFileIsCurrent(file, format, 4242, c.texts)) << c.what;
+
+        // Cut short inside the last cue's text, as an interrupted write leaves it.
+        WriteBytes(file, whole.substr(0, whole.find("slept")));
+        EXPECT_FALSE(SubtitleFileIsCurrent(file, format, 4242, texts)) << "cut short";
+    }
+
+    // SRT text under a WebVTT name is no WebVTT file.
+    const fs::path misnamed = folder / "0002.vtt";
+    WriteBytes(misnamed, SubtitleText(cues, TimedTextFormat::Srt, 4242));
+    EXPECT_FALSE(SubtitleFileIsCurrent(misnamed, TimedTextFormat::WebVtt, 4242, texts));
 }
 
 TEST(TimedText, CuesFollowTheEngineMarks)
@@ -164,9 +273,17 @@
     EXPECT_NEAR(static_cast<double>(cues[1].startMs), 200 + 4600.0 * 10 / 40, 2);
     EXPECT_NEAR(static_cast<double>(cues[2].startMs), 200 + 4600.0 * 30 / 40, 2);
 
-    // Adds 1000 ms to every cue, so the first start moves from 200 to 1200.
+    // Adds 1000 ms to both ends of every cue, so the first start moves from 200 to 1200; each cue
+    // keeps the text of its piece.
+    const std::vector<Cue> unshifted = cues;
+    const std::vector<WideText> texts = CueTexts(text);
     ShiftCues(cues, 1000);
     EXPECT_EQ(cues[0].startMs, 1200u);
+    ASSERT_EQ(cues.size(), unshifted.size());
+    ASSERT_EQ(cues.size(), texts.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i], (Cue{unshifted[i].startMs + 1000, unshifted[i].endMs + 1000, texts[i]})) << "cue " << i;
+    }
 }
 
 } // namespace
@@ -228,5 +345,11 @@
         // The WAV length in milliseconds is samples × 1000 / rate in integer division; the + 1
         // allows for that rounding down.
         EXPECT_LE(cues.back().endMs, 1000 * speech->samples / speech->sampleRate + 1);
-    }
-}
+
+        // The subtitle file made from these cues counts as current for the same speech.
+        const fs::path subtitles = SubtitlePathOf(wav, TimedTextFormat::WebVtt);
+        const uint32_t fingerprint = TextHash(kThreeSentences);
+        WriteBytes(subtitles, SubtitleText(cues, TimedTextFormat::WebVtt, fingerprint));
+        EXPECT_TRUE(SubtitleFileIsCurrent(subtitles, TimedTextFormat::WebVtt, fingerprint, CueTexts(kThreeSentences)));
+    }
+}
